Looking up a document kind with a form name whose only mistake is letter case fails with just "unknown document kind" and the name passed in. The error should also give the correctly spelled form name, so the slip is quick to spot. Such names must still be refused.

documentKind compares kind.key with the requested key exactly, and when no kind matches it throws std::out_of_range with the text "unknown document kind " followed by the key. The form names do not follow one capitalisation: "Frmpd" starts with a capital, while "frmPurIn" does not. A caller who passes "frmpd" therefore gets an error that repeats a name which looks right. The server session also takes this key from a request argument, so the name is not always a constant checked beside the table.

I could make the lookup itself ignore case, but that would turn names that are refused today into accepted ones. The key is an identifier, and other code may compare it exactly, so I keep the strict match and the exception type and improve only the explanation. Listing every known form name in the message would also help, but it would be long and would still leave the reader to find the near match. A second, case-insensitive pass over documentKinds() gives the one useful name, and it runs only after the exact search has failed, so successful lookups do no extra work.

For "frmpurin" the present message is "unknown document kind frmpurin". With the change it becomes "unknown document kind frmpurin, did you mean frmPurIn?". For "frmNothing" no form name matches in any case, the helper returns an empty string, and the message stays "unknown document kind frmNothing". An empty key gets no suggestion either, because no kind has an empty form name.

A test should pin down that "frmpurin" still throws std::out_of_range and that its message contains "frmPurIn". It should also check that a wholly unknown name keeps the plain message, and that "frmPurIn" itself still returns its kind. The declared contract, an exception for an unknown key, still holds, so callers need no change.

@@ -332,6 +332,17 @@
     return kinds;
 }
 
+// The known form name that differs from key in letter case only, or an empty string. Form names
+// are not capitalised alike ("Frmpd", but "frmPurIn"), so this slip is easy to make.
+QString keyInOtherCase(const QString& key)
+{
+    for (const DocumentKind& kind : documentKinds()) {
+        if (kind.key.compare(key, Qt::CaseInsensitive) == 0)
+            return kind.key;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<DocumentKind>& documentKinds()
@@ -348,7 +359,12 @@
         if (kind.key == key)
             return kind;
     }
-    throw std::out_of_range("unknown document kind " + key.toStdString());
+    // A name in the wrong case is still refused, but the message says which one was probably meant.
+    QString message = s("unknown document kind ") + key;
+    const QString known = keyInOtherCase(key);
+    if (!known.isEmpty())
+        message += s(", did you mean ") + known + s("?");
+    throw std::out_of_range(message.toStdString());
 }
 
 } // namespace lumo::client::documents
